In the import dialog, the user types a map name into "Create Mapfile" and has to compare it by eye with the maps listed from the output folder. Nothing says whether the name is already taken, which is easy to miss in a long list or when the letter case differs.

The dialog should show a short note near the name whenever the output folder's list holds a map of that name, and bring that map into view in the list. The note should follow typing, a newly proposed name and a change of output folder. OK should behave as it does now.

The name field and the list of existing maps sit in the same dialog, but nothing connects them. `BuildControls` puts the grid with the name and the number into `top` and goes straight on to the folder row, without a handler for changes to the name. `DoDataExchange` moves `m_data.outName` and `m_data.mapNumber` and does nothing more. `OnOutputFolder` refills the list after a new folder is chosen and also stops there. The comparison between the name and the list is therefore left to the user.

Suppose the output folder holds `Kursk.map` and the user types `KURSK`. Under the present lines the field takes the text and the dialog shows no reaction, although program paths ignore case and the two names mean the same file. Under the new lines the typed text gives the base name `kursk`, the listed entry gives `Kursk`, and `CompareNoCase` returns 0. The note then reads "A map of this name is already in this folder", and the list scrolls to that entry. If the user goes on to type `KURSK2`, no entry matches, `FindMapNamed` returns -1 and the note is blank again.

The main question is which name to compare. `CMapPG1Data` already has the rule: `MapBaseName` gives the name that the imported map and its picture take from `outName`, in lower case and without an extension. I want that rule and not a second one written in the dialog, so `FindMapNamed` puts the typed text into a temporary `CMapPG1Data` and asks it. For the listed files, `SplitPath` with part 1 gives the name without its extension. An empty base name returns -1 at once, so an empty result never matches an entry.

Using `m_data` itself for this would be wrong while the user types. `m_data.outName` takes over the typed text only when a data exchange reads the field, so it lags behind the text. Running `UpdateData(TRUE)` on each keystroke would also validate the map number, and `DDX_IntRange` shows a message on bad text. Someone who has left the number field empty for a moment would then get a message box while editing the name. `ShowNameTaken` therefore reads the text control directly and leaves `m_data` untouched.

The other side of the comparison comes from the list control and not from a new folder scan. The list is what the user sees, so the note and the list cannot contradict each other, and typing causes no disk access. The price is that a map which another program adds while the dialog is open goes unnoticed until the list is filled again. The list itself has the same limit, so I accept it.

There are three occasions for refreshing the note. Typing is handled with `wxEVT_TEXT` on the name field, and the handler calls `Skip` so that the event still travels on as it does without a handler. Values written from `m_data` are handled at the end of `DoDataExchange`, when `m_bSaveAndValidate` is false. One check there covers every `UpdateData(FALSE)`, so the individual callers need no call of their own. I do not rely on the text event for this case, because whether `DDX_Text` raises one when it writes is something I would have to check. If it does, the note is merely computed twice with the same result.

The third occasion is a new output folder. `OnOutputFolder` does not write the edit fields, so no exchange runs there and the note has to be refreshed explicitly after `FillMapFiles`. The order matters, because the comparison needs the new entries. The comment in that function says that only the map list depends on the output folder, which stops being true, so it has to mention the note as well.

A data exchange may run before the controls exist, since `SelectSource` and `Accept` are public. `ShowNameTaken` therefore returns when the name field or the list is missing, in the same spirit as `SetTextOf`, which skips an id without a control. The note's control gets a fixed minimum height of one character height and `wxST_NO_AUTORESIZE`, so the text can appear and vanish without moving the rows below it. Its id, 2002, differs from the other ids in the enum.

I considered refusing OK, or asking a question, when the name is taken. That would change what `Accept` returns for input it takes today, and replacing an older import may be just what the user wants. A note informs without deciding. I also leave the list's selection alone and only call `EnsureVisible`, because moving the selection would be a further visible change that the note does not need.

A test should open the dialog on a folder with `Kursk.map` and check the label for `kursk`, `KURSK.map`, `Kursk2` and an empty field. It should then switch between a folder with that map and one without it while the name stays the same. It should also pick a source whose proposed name is already in the folder, to cover the refresh in `DoDataExchange`. Finally, it should put invalid text into the number field, change the name, and check that no message appears.

@@ -33,6 +33,8 @@
     IDC_OUT_FOLDER = 1009,
     IDC_MAPS = 1932,
     IDC_OUT_BUTTON = 1711,
+    // The note under the name field; the dialog's own addition, so its id only has to be free here.
+    IDC_NAME_TAKEN = 2002,
 };
 
 // A list of names in columns (as wide as the longest name), as many rows as the height allows.
@@ -51,6 +53,39 @@
     // An id without a control is skipped silently.
     if (wxWindow* w = dlg->FindWindow(id))
         w->SetLabel(plat::ToWx(text));
+}
+
+// The entry of the maps list that has the name an import would take from the typed text, or -1
+// when there is none. Case is ignored, as it is for every program path.
+long FindMapNamed(const wxListCtrl* maps, const CString& typed)
+{
+    // CMapPG1Data decides which name is taken from the field, so it is asked here as well.
+    CMapPG1Data pick;
+    pick.outName = typed;
+    const CString base = pick.MapBaseName();
+    if (base.IsEmpty())
+        return -1;
+    for (long i = 0; i < maps->GetItemCount(); ++i) {
+        const CString listed = plat::FromWx(maps->GetItemText(i));
+        if (SplitPath(listed, 1).CompareNoCase(base) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Says under the name field whether the maps list already holds a map of that name, and scrolls
+// the list to it. The text is read from the control, not from m_data: while the user types,
+// m_data still has the older name, and a full UpdateData would complain about a half-typed number.
+void ShowNameTaken(wxWindow* dlg, wxListCtrl* maps)
+{
+    const auto* name = dynamic_cast<wxTextCtrl*>(dlg->FindWindow(IDC_OUT_NAME));
+    // Without controls there is nothing to compare or to show.
+    if (!name || !maps)
+        return;
+    const long at = FindMapNamed(maps, plat::FromWx(name->GetValue()));
+    SetTextOf(dlg, IDC_NAME_TAKEN, at >= 0 ? "A map of this name is already in this folder" : "");
+    if (at >= 0)
+        maps->EnsureVisible(at);
 }
 
 } // namespace
@@ -95,6 +130,16 @@
     number->SetMinSize(wxSize(number->GetTextExtent("000000").x + 16, -1));
     out->Add(number);
     top->Add(out, 0, wxALL, 8);
+    // Blank while the name is free. The fixed height keeps the rows below in place when the text
+    // comes and goes.
+    auto* taken = new wxStaticText(this, IDC_NAME_TAKEN, "", wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE);
+    taken->SetMinSize(wxSize(-1, taken->GetCharHeight()));
+    top->Add(taken, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    name->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+        ShowNameTaken(this, m_maps);
+        e.Skip();
+    });
 
     auto* folder = new wxBoxSizer(wxHORIZONTAL);
     folder->Add(new wxStaticText(this, wxID_ANY, "Maps on folder"), 0, wxALIGN_CENTER_VERTICAL);
@@ -140,6 +185,9 @@
     plat::DDX_Text(pDX, IDC_OUT_NAME, m_data.outName);
     // The map keeps its number in 16 bits, 65535 meaning none.
     plat::DDX_IntRange(pDX, IDC_MAP_NUMBER, m_data.mapNumber, 0, 65534);
+    // A name just written to the field, such as a proposed one, may be taken already.
+    if (!pDX->m_bSaveAndValidate)
+        ShowNameTaken(this, m_maps);
 }
 
 void CMapPG1::ShowTexts()
@@ -220,9 +268,10 @@
         return;
     m_data.outFolder = SplitPath(folder, 0);
     SetTextOf(this, IDC_OUT_FOLDER, m_data.outFolder);
-    // Only the map list depends on the output folder; the sources and the edit fields stay
-    // untouched.
+    // Only the map list and the note about a taken name depend on the output folder; the sources
+    // and the edit fields stay untouched. The note compares with the list, so it comes second.
     FillMapFiles();
+    ShowNameTaken(this, m_maps);
 }
 
 // The checks run from cheap to costly: the fields and the name, then reading the source, then the
